The desktop advert bridge tests check which callbacks arrive and in what order, but hardly when. After a skip, three whole seconds pass before anything is compared, so closing callbacks that arrive seconds late would still pass. A load is only known to finish somewhere within a 0.3 second window. Please have the tests pin the moment of a load or a load failure, of the closing callbacks after a skip, and of the reward for countdowns of different lengths set in the settings. The game waits on these callbacks, so late ones matter to players.

The fixture's receivers push each callback's text into `heard`, and the tests compare that list with the expected calls. This pins which callbacks arrive and their order. The list holds no time, so the only statement a test can make about timing is that something has or has not arrived by the end of a `Seconds` call. The comment in `Seconds` admits this: a test sees the order, but not the frame in which each callback was sent.

The skip test shows how much that hides. It closes the card after one second and then runs three more seconds before it compares anything. The long wait is there for a good reason, because a countdown still running would send its reward in that time. The side effect is that `OnAdClosed 1` and `OnVideoClosed` may come at any point in those three seconds. If they came two seconds after the skip, the list would be the same and the test would pass.

The loading cases have a smaller version of the same weakness. For the case with `"load": "fail"` and `load_seconds` of 0.5, the test waits 0.4 seconds, expects silence, waits another 0.3 and expects `OnAdFailure 1`. A failure that came 0.65 seconds after the request would satisfy both checks, although it is 0.15 seconds late. The bounds are useful, but they are a window and not a moment.

What I need is the time of each callback next to its text. The receiver is the natural place to take it, since every callback of the fixture goes through that one lambda. I keep `heard` exactly as it is, because the present comparisons read well as plain lists of strings, and I add a map from the callback's text to the time at which it was last delivered. Putting the time into the list itself would force every existing expectation to change for no gain.

The clock has to be `Time::unscaledTime()`. A rewarded video runs on real time while the game's time stands still, so the scaled clock would stop just when a video is being measured. With the fixed step the unscaled clock moves by the same amount in each frame, so the result does not depend on the speed of the machine.

A delivery time is only worth noting if delivery follows sending closely. `Seconds` calls `Drain` after its loop, and the comment there describes a single delivery after the last frame. The queue's constructor connects `Drain` to the start of every frame, so that description is probably not accurate even now. I do not want the measurement to rest on that connection, so I move the explicit `Drain` to the end of each simulated frame. A callback posted by the host's tick or by the card's update is then delivered within the frame that sent it, and the comment has to say so.

Callbacks posted between two `Seconds` calls, as `Close` does, are delivered in the first frame of the next call. That costs one frame. The bridge and the card may also finish a wait one frame later than the exact figure, because adding up steps of a sixtieth in floating point can fall just short. I therefore allow three frames, which is 0.05 seconds. This is loose enough for rounding and still much tighter than the 0.3 second window or the three second wait.

The map is not emptied when a test calls `heard.clear()`, so an old entry can survive into the next case of a loop. That is harmless as long as times are compared with the moment of the request. A leftover entry lies before that moment, so the difference is negative, and in the loading loop it is at least several tenths of a second away from the expected value. A callback that was never heard has no entry at all, and the lookup reports that as a failure by name instead of quietly answering zero.

In the loading cases I add the expected arrival to each row: 2 seconds and 0.5 seconds where the settings say so, and 1 second for the two rows that fall back to the default. The row for `"never"` has no callback, so its figure is unused and the check is skipped when the expected list is empty. For the failing row, a callback at 0.65 seconds passes today. With the new check the difference from 0.5 is 0.15, which is more than 0.05, so the test fails as it should.

In the skip test I read the clock just before `Close` and keep the three second wait, since it still proves that no reward follows. Both closing callbacks must then lie within three frames of the skip. The imagined delay of two seconds now gives a difference of about 2 against the limit of 0.05, while the prompt case gives about one frame.

The reward deserves a test of its own with more than one length, because a single length cannot tell a setting that is obeyed from a constant that happens to match. I use 2 and 4 seconds on the same bridge. For the 2 second video, the test runs 2.2 seconds and expects `OnVideoShown` at about 0 and `OnAdRewarded 1` at about 2. It then closes the card, so that the next pass can ask for a new video. I leave out a row for a missing length, since its default lives in the settings class and I would have to check it there first.

The host code itself needs no change. I infer the expected moments from the bridge's documented sequence and from the checks that already pass, which put each load and close in a range that contains the new figure. The one assumption I take from the settings alone is that lengths of 2 and 4 seconds are accepted as they are, and that is probably so, since 3 already is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // One frame at 60 frames a second. Seconds converts its time into a number of these steps.
 constexpr float kStep = 1.0f / 60.0f;
+// How far a callback may lie from its expected moment: a frame for its delivery and some for the
+// rounding of summed steps.
+constexpr float kFewFrames = 3 * kStep;
 // The argument list of a call for view id 1. Callbacks for that view come back with "1" as their
 // text.
 const HostArgs kHint = {std::int32_t{1}};
@@ -43,7 +47,10 @@
              {"OnAdLoaded", "OnAdFailure", "OnAdRewarded", "OnAdClosed", "OnVideoShown", "OnVideoClosed"}) {
             jigsaw::HostCallbackQueue::Instance().Register(
                 "AndroidAdBridge", method, [this, method](const std::string& argument) {
-                    heard.push_back(argument.empty() ? method : std::string(method) + " " + argument);
+                    const std::string call =
+                        argument.empty() ? method : std::string(method) + " " + argument;
+                    heard.push_back(call);
+                    heardAt[call] = engine::Time::unscaledTime();
                 });
         }
         // Showing a video creates its card from this template, and one test below takes it away
@@ -76,15 +83,28 @@
             engine::Lifecycle::RunStarts();
             engine::Lifecycle::RunUpdates();
             engine::Lifecycle::ProcessDestroyQueue();
-        }
-        // Callbacks are delivered once, after the last frame. A test thus sees their order, but
-        // not the frame in which each was sent.
-        jigsaw::HostCallbackQueue::Instance().Drain();
+            // Callbacks sent during a frame are delivered by its end, so the time noted for each is
+            // that of the frame that sent it. One sent between two calls of Seconds comes in the
+            // next frame.
+            jigsaw::HostCallbackQueue::Instance().Drain();
+        }
     }
     std::string Ask(const char* method) { return bridge.CallStatic(method, kHint).value_or("(none)"); }
+    /// Real time at which `call`, written as in `heard`, last came; a failure if it never did.
+    float HeardAt(const std::string& call) const {
+        const auto found = heardAt.find(call);
+        if (found == heardAt.end()) {
+            ADD_FAILURE() << call << " was never heard";
+            return -1;
+        }
+        return found->second;
+    }
 
     DesktopAdBridge bridge{"AndroidAdBridge"};
     Calls heard;
+    // Outlives heard.clear(). Tests compare with the moment of their request, and a time left from
+    // before lies ahead of that.
+    std::map<std::string, float> heardAt;
 };
 
 TEST_F(DesktopAdBridgeTest, AVideoLoadsFailsOrNeverArrivesAsTheSettingsSay) {
@@ -93,16 +113,17 @@
         float waitBefore;  // still loading then
         Calls heard;       // after a little longer
         const char* loadedAfter;
+        float arrival;  // seconds from the request to the callback, if one comes
     };
     // The waits lie on either side of the load time. With the default of 1 second nothing has come
     // at 0.9, and the callback is there at 1.2. An unknown "load" word and a negative time fall
     // back to those defaults too.
     const Case cases[] = {
-        {R"({"load_seconds": 2})", 1.9f, {"OnAdLoaded 1"}, "true"},
-        {R"({"load": "fail", "load_seconds": 0.5})", 0.4f, {"OnAdFailure 1"}, "false"},
-        {R"({"load": "never", "load_seconds": 0.5})", 0.4f, {}, "false"},
-        {R"(not json at all)", 0.9f, {"OnAdLoaded 1"}, "true"},  // the defaults: 1 s, loads
-        {R"({"load": "sometimes", "load_seconds": -4})", 0.9f, {"OnAdLoaded 1"}, "true"},
+        {R"({"load_seconds": 2})", 1.9f, {"OnAdLoaded 1"}, "true", 2.0f},
+        {R"({"load": "fail", "load_seconds": 0.5})", 0.4f, {"OnAdFailure 1"}, "false", 0.5f},
+        {R"({"load": "never", "load_seconds": 0.5})", 0.4f, {}, "false", 0.0f},
+        {R"(not json at all)", 0.9f, {"OnAdLoaded 1"}, "true", 1.0f},  // the defaults: 1 s, loads
+        {R"({"load": "sometimes", "load_seconds": -4})", 0.9f, {"OnAdLoaded 1"}, "true", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -111,6 +132,7 @@
         // settings before.
         DesktopAdBridge host("AndroidAdBridge");
         heard.clear();
+        const float asked = engine::Time::unscaledTime();
         host.CallStatic("loadAd", kHint);
         Seconds(c.waitBefore);
         EXPECT_TRUE(heard.empty());
@@ -120,6 +142,9 @@
         EXPECT_EQ(host.CallStatic("isAdLoadedWhenShow", kHint), "false");
         Seconds(0.3f);
         EXPECT_EQ(heard, c.heard);
+        if (!c.heard.empty()) {
+            EXPECT_NEAR(HeardAt(c.heard.front()) - asked, c.arrival, kFewFrames);
+        }
         EXPECT_EQ(host.CallStatic("isAdLoadedWhenShow", kHint), c.loadedAfter);
         EXPECT_EQ(host.CallStatic("isAdLoaded", kHint), c.loadedAfter);
     }
@@ -173,11 +198,37 @@
     bridge.CallStatic("showAd", kHint);
     Seconds(1);
     ASSERT_NE(bridge.ShowingCard(), nullptr);
+    const float skipped = engine::Time::unscaledTime();
     bridge.ShowingCard()->Close();
     // Waits beyond the video's full 3 seconds after the skip, so a countdown still running would
     // have sent its reward by now.
     Seconds(3);
     EXPECT_EQ(heard, (Calls{"OnVideoShown", "OnAdClosed 1", "OnVideoClosed"}));
+    // The game waits for these two, so they must follow the skip and not the long wait.
+    EXPECT_NEAR(HeardAt("OnAdClosed 1") - skipped, 0, kFewFrames);
+    EXPECT_NEAR(HeardAt("OnVideoClosed") - skipped, 0, kFewFrames);
+}
+
+// Two lengths, one after the other on the same bridge, so that no fixed countdown can fit both.
+TEST_F(DesktopAdBridgeTest, TheRewardComesAfterTheLengthInTheSettings) {
+    for (const int length : {2, 4}) {
+        SCOPED_TRACE(length);
+        Settings(R"({"load_seconds": 0, "seconds": )" + std::to_string(length) + "}");
+        bridge.CallStatic("loadAd", kHint);
+        Seconds(0.1f);
+        heard.clear();
+        const float asked = engine::Time::unscaledTime();
+        bridge.CallStatic("showAd", kHint);
+        ASSERT_NE(bridge.ShowingCard(), nullptr);
+        Seconds(static_cast<float>(length) + 0.2f);
+        EXPECT_EQ(heard, (Calls{"OnVideoShown", "OnAdRewarded 1"}));
+        EXPECT_NEAR(HeardAt("OnVideoShown") - asked, 0, kFewFrames);
+        EXPECT_NEAR(HeardAt("OnAdRewarded 1") - asked, length, kFewFrames);
+        // The card stays until it is closed; the next length needs a video of its own.
+        ASSERT_NE(bridge.ShowingCard(), nullptr);
+        bridge.ShowingCard()->Close();
+        Seconds(0.1f);
+    }
 }
 
 // One bridge answers for three versions of the file, so the setting is read at each question. Only
